The `show` helper in the `HtmlTextViewTest` fixture always gives the text view the same edge insets, so tests built on it check inset handling against one fixed set of numbers. A view that ignored its insets and used those numbers would still pass. Let a test choose the insets, with today's values as the default. Cover the fitted height and layout width without insets and with clearly different ones, the frames handed to the delegate for links and attachments, and a block background that the layout paints itself. Existing checks stay as they are.

The fixture's `show` helper takes a text and a frame, but it sets the edge insets itself, always to `{5, 7, 3, 2}`. A test that wants other insets has to build the view by hand and repeat the rest of the setup: the text, the delegate, the window and the first layout pass. The helper lets a caller vary the frame but not the insets, although the insets decide the layout width and every offset.

The consequence is weak evidence. The height test expects a layout width of `200 - 9` and a fitted height of the layout's height plus 8. Those numbers are right for the fixed insets, but they would be equally right for a view that subtracted a constant 9 and added a constant 8. One set of insets cannot tell a computed offset from a constant one.

I give `show` a third parameter for the insets, with the present values as its default argument. Calls that pass only a text, or a text and a frame, therefore set up exactly the same view as before. The comment above the helper explains the numbers 5, 7, 3 and 2, so it has to say that these are now the default and that a test can pass its own.

An alternative is to call `setEdgeInsets` on the view that `show` returns. I decide against it because `show` has already laid the view out and asked the delegate for its views by then. Such a test would exercise what happens when the insets change later, and the delegate would already have recorded frames for the old ones. With a parameter, the insets are in place before the first layout pass, which is the case I want to pin down.

For the second set I choose top 30, left 20, bottom 11 and right 40, and I keep it as a constant in the fixture because three tests share it. All four sides differ from each other and from the defaults. Left plus right is 60 and top plus bottom is 41, so swapping the left and top insets, or adding the wrong pair, gives a different number. The values are whole points, which keeps the additions in the frame checks exact.

The height test gains two more views of the same 300 x's in the same 200-point frame. Today only one result is checked: a width of 191 and 8 points on top of the layout's height. With empty insets the layout width must be 200 and the fitted height must equal the layout's height. With the second set the width must be 140 and the fitted height must be the layout's height plus 41. A view that always subtracted 9 would answer 191 in both new cases and fail both. I also expect the 140-point layout to be taller than the 200-point one, because the same text wraps onto more lines.

A new test covers the frames that the delegate receives. It places one link and one attachment, and compares the x and y of both frames with the positions in the layout plus 20 and 30. If the link run starts at x 0, for example, the delegate must get x 20, whereas a view that kept the default left inset would hand out 7. The expected values come from `linkRuns()` and `attachments()` instead of literals, so the test does not depend on font metrics.

The existing background test has the delegate answer false and checks that a pixel is not red. That check alone would also hold if no background were ever painted. The new test answers true and expects red, which is the other half of the delegate's contract. It also checks the frame passed to the delegate, which the text view's header defines as being in the view's own bounds, so it must be the block's frame shifted by 20 and 30.

The sample points for that test need some care. A point near the block's left edge could fall on a glyph, so I sample 5 points inside the right edge at mid-height, far from the short word "block". Three more samples lie 5 points outside the block: to the right, to the left and above. With the 300-point frame at window x 10, a block that fills the 240-point layout ends at window x 270. The pixel at 265 must then be red and the one at 275 must not. A fill that spread over the insets would cover those outside points.

Only the tests change, so nothing in the text view has to move. The expectations follow from the view's documented behaviour: the text is laid out for the bounds' width less the insets, the fitted height includes the insets, and the layout paints a block background when the delegate says so. Changing the insets on a view that is already laid out remains a separate question, which I leave out here.

@@ -22,13 +22,14 @@
 // it, and one delegate whose callbacks each test fills in before showing a view.
 class HtmlTextViewTest : public testsupport::AppTest {
  protected:
-  // The insets {5, 7, 3, 2} act as top 5, left 7, bottom 3 and right 2, which is what the offsets
-  // in the tests below check. With the default 300-point frame the text is laid out 300 - 7 - 2 =
-  // 291 wide.
-  std::shared_ptr<html::AttributedTextView> show(const std::string& text, const Rect& frame = Rect(10, 20, 300, 400)) {
+  // The default insets {5, 7, 3, 2} act as top 5, left 7, bottom 3 and right 2, which is what the
+  // offsets in the tests below check unless a test passes its own. With the default 300-point frame
+  // and these insets the text is laid out 300 - 7 - 2 = 291 wide.
+  std::shared_ptr<html::AttributedTextView> show(const std::string& text, const Rect& frame = Rect(10, 20, 300, 400),
+                                                 const graphics::EdgeInsets& insets = graphics::EdgeInsets{5, 7, 3, 2}) {
     auto view = html::AttributedTextView::create(frame);
     view->setAttributedString(std::make_shared<const html::AttributedString>(html::render(text, {})));
-    view->setEdgeInsets(graphics::EdgeInsets{5, 7, 3, 2});
+    view->setEdgeInsets(insets);
     view->setDelegate(delegate);
     window->addSubview(view);
     // Laying out at once creates the layout and asks the delegate for its views, so callers can
@@ -36,6 +37,9 @@
     view->layoutIfNeeded();
     return view;
   }
+
+  // A second set, different on every side: top 30, left 20, bottom 11 and right 40.
+  static constexpr graphics::EdgeInsets kOtherInsets{30, 20, 11, 40};
 
   std::shared_ptr<ui::Window> window = ui::Window::create(Size{375, 667});
   testsupport::UiDriver driver{window};
@@ -53,6 +57,16 @@
   EXPECT_GT(fits.height, 10);
   EXPECT_GT(view->sizeThatFits(Size{100, 0}).height, fits.height);
   EXPECT_EQ(view->layout()->width(), 200 - 9);
+
+  // Without insets the text has the whole width and the fitted height is the layout's alone.
+  auto bare = show("<div>" + std::string(300, 'x') + "</div>", Rect(0, 0, 200, 10), graphics::EdgeInsets{});
+  EXPECT_EQ(bare->layout()->width(), 200);
+  EXPECT_NEAR(bare->sizeThatFits(Size{200, 0}).height, bare->layout()->size().height, 1e-9);
+  // The other insets take 20 + 40 = 60 off the width and add 30 + 11 = 41 to the height.
+  auto inset = show("<div>" + std::string(300, 'x') + "</div>", Rect(0, 0, 200, 10), kOtherInsets);
+  EXPECT_EQ(inset->layout()->width(), 200 - 60);
+  EXPECT_NEAR(inset->sizeThatFits(Size{200, 0}).height, inset->layout()->size().height + 41, 1e-9);
+  EXPECT_GT(inset->layout()->size().height, bare->layout()->size().height);
 }
 
 // Frames handed to the delegate are in the view's coordinates: layout positions shifted right by
@@ -87,6 +101,28 @@
   EXPECT_TRUE(view->subviews().empty());
 }
 
+// The shift follows the view's own insets on both axes: 20 to the right and 30 down with the other set.
+TEST_F(HtmlTextViewTest, DelegateFramesFollowOtherInsetsForLinksAndAttachments) {
+  std::vector<Rect> linkFrames, attachmentFrames;
+  delegate->viewForLink = [&](html::AttributedTextView&, const html::Link&, size_t, const Rect& frame) -> ui::ViewPtr {
+    linkFrames.push_back(frame);
+    return ui::View::create(frame);
+  };
+  delegate->viewForAttachment = [&](html::AttributedTextView&, const html::Attachment&, const Rect& frame) -> ui::ViewPtr {
+    attachmentFrames.push_back(frame);
+    return ui::View::create(frame);
+  };
+  auto view = show("<a href=\"http://x\">link</a><img src=\"u\" width=\"10\" height=\"12\">", Rect(10, 20, 300, 400), kOtherInsets);
+  ASSERT_EQ(linkFrames.size(), 1u);
+  ASSERT_EQ(attachmentFrames.size(), 1u);
+  const Rect link = view->layout()->linkRuns().at(0).frame;
+  const Rect attachment = view->layout()->attachments().at(0).frame;
+  EXPECT_EQ(linkFrames[0].x(), link.x() + 20);
+  EXPECT_EQ(linkFrames[0].y(), link.y() + 30);
+  EXPECT_EQ(attachmentFrames[0].x(), attachment.x() + 20);
+  EXPECT_EQ(attachmentFrames[0].y(), attachment.y() + 30);
+}
+
 // When the delegate answers false for a block, the view must not paint that block's background
 // itself, so the red fill is absent.
 TEST_F(HtmlTextViewTest, DelegateDecidesWhoDrawsABlockBackground) {
@@ -103,6 +139,29 @@
   // (10, 20) and the insets (7 left, 5 top) to reach window pixels.
   const auto pixel = image->pixelAt(int(10 + 7 + block.x() + 2), int(20 + 5 + block.y() + 2));
   EXPECT_NE(pixel, (graphics::Rgba8{255, 0, 0, 255}));
+}
+
+// When the delegate answers true, the layout fills the block's frame and leaves the insets around it clear.
+TEST_F(HtmlTextViewTest, ABlockBackgroundDrawnByTheLayoutStaysInsideTheInsets) {
+  std::optional<Rect> asked;
+  delegate->shouldDrawBackgroundForTextBlock = [&](html::AttributedTextView&, graphics::Canvas&, const html::TextBlock&, const Rect& frame) {
+    asked = frame;
+    return true;
+  };
+  auto view = show("<div style=\"background-color:#ff0000\">block</div>", Rect(10, 20, 300, 400), kOtherInsets);
+  const auto image = driver.snapshot();
+  const Rect block = view->layout()->blocks().at(0).frame;
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->x(), block.x() + 20);
+  EXPECT_EQ(asked->y(), block.y() + 30);
+  // The block's edges in window pixels: the view origin (10, 20) plus the insets (20 left, 30 top).
+  const double left = 10 + 20 + block.x(), right = 10 + 20 + block.maxX();
+  const double top = 20 + 30 + block.y(), middle = 20 + 30 + block.midY();
+  const graphics::Rgba8 red{255, 0, 0, 255};
+  EXPECT_EQ(image->pixelAt(int(right - 5), int(middle)), red);  // far from the short text at the left
+  EXPECT_NE(image->pixelAt(int(right + 5), int(middle)), red);
+  EXPECT_NE(image->pixelAt(int(left - 5), int(middle)), red);
+  EXPECT_NE(image->pixelAt(int(right - 5), int(top - 5)), red);
 }
 
 // A 10 by 8 button grown to a 25 by 25 hit area gains (25 - 10) / 2 = 7.5 points on each side and
